The keychain tests check ordering only by looking at the stored token after each answer, so a step that leaves the store as it was does not show which call was made. Make the ordering test state which call is waiting at each step. Also cover three situations the keychain interface allows: an answer that arrives on another thread, a call that fails while others are queued behind it, and an answer that arrives after its engine is gone. These are ordinary outcomes with a real keychain, and a regression there should show up in this suite.

HeldKeychain keeps each call as a bare std::function<void()> in a deque. Once a call is held, nothing about it can be asked except how many calls are waiting. The ordering test therefore has to infer what the engine asked for from its effect: it answers a call, then compares the token left in held.items with an expected value.

That inference has a blind spot. The expected values after the first answer are none, "first", none, none and "second". The third and fourth are both none, so between them the store does not change. The comment above the loop says that each store is a removal, then an addition when there is a token, which makes the fourth call the removal that belongs to "second". The loop would accept any call that leaves an empty store empty, for example a read. The first answer has the same weakness, because the comment says it is a read but no check names it.

The direct remedy is to let the double remember what each call was. I give every held call a short text: "read", "remove", or "add " followed by the secret. A next() member returns the text of the oldest waiting call, or none when the deque is empty. For the sequence in the ordering test, next() should give "read" before the first answer, and then "remove", "add first", "remove", "remove" and "add second". At the fourth step the old check sees only none, whereas the new check also requires "remove".

I considered an enum for the kind of call with the secret stored beside it. That is more structure than the test needs, and a failure would print less helpfully than a plain text that already contains the secret. I also considered a full log of past calls. Looking at the front of the deque is enough, because the test already stops at every call and requires exactly one to be waiting.

The existing checks stay. The loop still asserts that one call is waiting and still compares the stored token after each answer; the expected call simply sits next to the expected token in a small Step struct. The token comparison remains useful, since it shows that the call carried the right service and account whenever the store changes.

The second gap is the thread. The Keychain interface says that a result may arrive on whichever thread the keychain finishes on, while the engine's members belong to the main queue's thread. The fixture's answer() runs on the test's thread and then calls queue.runPending() at once, so it cannot tell an engine that applies the result through the queue from one that applies it inside the callback. A helper that answers from a std::thread and joins it, without running the queue, separates the two moments.

With "stored token" in the keychain, the new test answers the read on the other thread and expects signedIn() to be false at that point. After queue.runPending() it expects signedIn() to be true and keychainPending() to be false. I make no claim about keychainPending() between those two moments, because the engine might reasonably clear it at either one. The helper copies the result of answerOne() into a local bool and asserts on it after the join, so the assertion itself runs on the test's thread and the join makes the value safe to read.

The third gap is failure. The interface treats an unreachable keychain as an ordinary outcome, and MemoryKeychain can already simulate it with setFailing. The case that matters is a failure with other calls queued behind it, because a queue that advances only on success would stay stuck. The new test asks for "first" and "second" while the read is still out, then lets the read and the first removal fail. At that point the store must still hold "stored token", which confirms that the removal really failed, and keychainPending() must still be true.

The keychain then recovers and the test answers whatever is left. I deliberately do not fix how many calls that takes: after a failed removal the engine might still try the addition of "first" or might skip it, and either seems defensible. In both cases the last store must win, so the token ends as "second" and nothing is pending. Pinning the exact sequence here would turn an implementation choice into a requirement.

The fourth gap is lifetime. A person can leave an unlock prompt open for minutes, so an engine can be destroyed while its read is out, and the answer still comes. The engine's rule is that callbacks do nothing once it is gone. Checking only that nothing crashes would be weak, so the test destroys the first engine, starts a second one on the same services and expects two waiting reads. The engine has to be reset before the second start, because an engine holds the support folder's lock for its lifetime.

The oldest read belongs to the engine that is gone. After it is answered, the second engine must still be pending and not signed in, even though the answer carried "stored token". Only the next answer, its own, signs it in. This catches a late answer that reaches the wrong engine as well as one that touches freed state, although the latter probably shows reliably only under a sanitizer.

All of this stays within the double, the fixture and the tests. The double still releases its mutex before it invokes the answer, which matters because the callback may ask for the next call straight away and hold() takes the same mutex. The headers for std::optional, std::string and std::thread are included directly, since the file now names all three itself.

@@ -6,6 +6,9 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -18,19 +21,24 @@
 class HeldKeychain final : public platform::Keychain {
   public:
     void read(const std::string& service, const std::string& account, Found found) override {
-        hold([=, this] { found(items.read(service, account)); });
+        hold("read", [=, this] { found(items.read(service, account)); });
     }
     void add(const std::string& service, const std::string& account, const std::string& secret,
              Done done) override {
-        hold([=, this] { done(items.add(service, account, secret)); });
+        hold("add " + secret, [=, this] { done(items.add(service, account, secret)); });
     }
     void remove(const std::string& service, const std::string& account, Done done) override {
-        hold([=, this] { done(items.remove(service, account)); });
+        hold("remove", [=, this] { done(items.remove(service, account)); });
     }
 
     size_t waiting() {
         std::lock_guard lock(mutex_);
         return held_.size();
+    }
+    // The oldest call: "read", "remove" or "add <secret>"; none when none is waiting.
+    std::optional<std::string> next() {
+        std::lock_guard lock(mutex_);
+        return held_.empty() ? std::nullopt : std::optional(held_.front().what);
     }
     // Answers the oldest call; false when none is waiting.
     bool answerOne() {
@@ -40,7 +48,7 @@
             if (held_.empty()) {
                 return false;
             }
-            call = std::move(held_.front());
+            call = std::move(held_.front().answer);
             held_.pop_front();
         }
         call();
@@ -50,13 +58,17 @@
     platform::MemoryKeychain items;
 
   private:
-    void hold(std::function<void()> call) {
+    struct Call {
+        std::string what;
+        std::function<void()> answer;
+    };
+    void hold(std::string what, std::function<void()> answer) {
         std::lock_guard lock(mutex_);
-        held_.push_back(std::move(call));
+        held_.push_back({std::move(what), std::move(answer)});
     }
 
     std::mutex mutex_;
-    std::deque<std::function<void()>> held_;
+    std::deque<Call> held_;
 };
 
 class EngineKeychainTest : public ::testing::Test, public EngineHarness {
@@ -75,6 +87,13 @@
     void answer() {
         ASSERT_TRUE(held.answerOne());
         queue.runPending();
+    }
+
+    // Answers the waiting call on another thread, without running the queue.
+    void answerElsewhere() {
+        bool answered = false;
+        std::thread([&] { answered = held.answerOne(); }).join();
+        ASSERT_TRUE(answered);
     }
 
     HeldKeychain held;
@@ -112,15 +131,71 @@
     EXPECT_EQ(held.waiting(), 1u);
 
     // The read asked at start is out of date once a token was stored.
+    EXPECT_EQ(held.next(), "read");
     answer();
     EXPECT_FALSE(engine->signedIn());
     // Each store is a removal, then an addition when there is a token.
     const std::optional<std::string> none;
-    for (const auto& expected : {none, {"first"}, none, none, {"second"}}) {
+    struct Step {
+        std::string call;
+        std::optional<std::string> stored;  // once the call is answered
+    };
+    const Step steps[] = {{"remove", none}, {"add first", "first"}, {"remove", none},
+                          {"remove", none}, {"add second", "second"}};
+    for (const Step& step : steps) {
         ASSERT_EQ(held.waiting(), 1u);
+        EXPECT_EQ(held.next(), step.call);
         answer();
-        EXPECT_EQ(held.items.read("Vault.test", "token"), expected);
+        EXPECT_EQ(held.items.read("Vault.test", "token"), step.stored);
     }
     EXPECT_EQ(held.waiting(), 0u);
     EXPECT_FALSE(engine->keychainPending());
 }
+
+TEST_F(EngineKeychainTest, AnAnswerOnAnotherThreadIsAppliedByTheMainQueue) {
+    held.items.add("Vault.test", "token", "stored token");
+    start();
+    answerElsewhere();
+    EXPECT_FALSE(engine->signedIn());
+    queue.runPending();
+    EXPECT_TRUE(engine->signedIn());
+    EXPECT_FALSE(engine->keychainPending());
+}
+
+TEST_F(EngineKeychainTest, AFailedCallDoesNotHoldUpTheNext) {
+    held.items.add("Vault.test", "token", "stored token");
+    start();
+    engine->store("first");
+    engine->store("second");
+
+    // The read and the first removal fail.
+    held.items.setFailing(true);
+    answer();
+    EXPECT_EQ(held.next(), "remove");
+    answer();
+    held.items.setFailing(false);
+    EXPECT_EQ(held.items.read("Vault.test", "token"), "stored token");
+    EXPECT_TRUE(engine->keychainPending());
+
+    while (held.waiting() > 0) {
+        answer();
+    }
+    EXPECT_FALSE(engine->keychainPending());
+    EXPECT_EQ(held.items.read("Vault.test", "token"), "second");
+}
+
+TEST_F(EngineKeychainTest, AnAnswerForAnEngineThatIsGoneIsDropped) {
+    held.items.add("Vault.test", "token", "stored token");
+    start();
+    engine.reset();
+    start();
+    ASSERT_EQ(held.waiting(), 2u);
+
+    // The oldest read was asked by the engine that is gone.
+    answer();
+    EXPECT_TRUE(engine->keychainPending());
+    EXPECT_FALSE(engine->signedIn());
+    answer();
+    EXPECT_FALSE(engine->keychainPending());
+    EXPECT_TRUE(engine->signedIn());
+}
